In `ParseRun`, `writePage()` and `writeDocuments()` each build their own job factory, pass it the recording and start the run with the same choice of processes. The two copies differ only in the job type and the tree style. The rule that a recording ties the jobs to this process is also split over two helpers, so a new output path could easily apply half of it. Please have jobs set up and started in one place that both functions use. Output, exit status and the choice of processes must stay as they are.

`writePage()` and `writeDocuments()` have different collectors and different endings, but the middle of both is the same. Each defines a `makeJob` lambda that takes a `workers::JobContext`, makes a job from `options`, `run.inputs()`, `recordingOrNull()` and the context, and then calls `run.work(makeJob, collector, processes())`. The only real differences are the class, `PageJob` or `ParseJob`, and the extra `style` argument that `ParseJob` takes directly after `options`.

The repetition matters because of the recording. When `recording` is set, two things must happen together: the jobs receive a pointer to it, and the run uses `run::Processes::kOwn`, since the recording lives in this process. Today `recordingOrNull()` covers the first half and `processes()` the second, and each caller has to remember both. A third output path that passed the pointer but picked its processes differently would compile, and its jobs would probably write to a copy of the recording in a worker.

I want one private member function template, `work<JobType>(collector, settings...)`, that owns the whole sequence. It decides on the processes, takes the address of the recording, builds the factory and calls `run.work`. Both helpers serve only this sequence, so their logic moves into it and they go away. The `if (recording)` block then sets `processes` and `calls` side by side, which makes the coupling visible in one place.

A smaller step would be to keep both helpers and share only the lambda, but then the two halves of the recording rule stay apart, and that is the part I care about most. Another option is to hand a ready `workers::MakeJob` to a common function. Each caller would then still write its own lambda and fetch the recording itself, so most of the duplication would survive. A template fits because the two job types share the order of their constructor arguments except for what follows `options`, and a parameter pack in that position covers both the empty case and `style`.

The order of precedence has to survive. The present `processes()` returns `kOwn` first if there is a recording, then `kWorkers` for NDJSON or for any bundles, and `kAny` otherwise. I compute the worker choice first and let the recording override it, which gives the same result. For NDJSON without a recording and without bundles, the present code finds `hasErrorRecords` true and returns `kWorkers`; in the new code `needsWorkers` is true, `processes` is `kWorkers` and `calls` stays null. For the same format with a recording, the present code returns `kOwn` before it looks at the format. The new code starts from `kWorkers`, then sets `kOwn` and points `calls` at the recording.

Lifetimes need a look, because jobs borrow what they are given. `settings` is a pack of const references and the lambda captures by reference, so a `ParseJob` still refers to the `style` object that is local to `writeDocuments()`, not to a copy that dies early. That object outlives the call to `work`, just as it outlives the direct call to `run.work` today. `calls` and `makeJob` are locals of `work` and are needed only until `run.work` returns. `options` is passed by the template itself, because both job types take it first.

The steps that really differ stay with their functions. `writePage()` still calls `collector.finish()` after the work and returns the collector's status, and `writeDocuments()` still combines `hasErrors` with `collector.hasFailed()`. Since the new signature names `workers::Collector`, I include its header directly, together with the one for `workers::JobContext`, instead of relying on other headers to bring them in.

No result should change, so the existing tests of the command ought to pass untouched. The combinations worth pinning down are those where the rules meet: a recording together with NDJSON, and a recording together with a bundle, must both still run in the program's own process and leave a complete recording. An HTML page with a recording deserves a case as well, because it goes through the same function with an empty pack. A tree without bundles or a recording covers the remaining choice, `kAny`.

@@ -36,6 +36,8 @@
 #include "tessera/run/listFiles.hpp"
 #include "tessera/terminal/settings.hpp"
 #include "tessera/tree/TreeStyle.hpp"
+#include "tessera/workers/Collector.hpp"
+#include "tessera/workers/Job.hpp"
 
 namespace tessera::commands {
 namespace {
@@ -152,23 +154,28 @@
   }
 
  private:
-  run::Processes processes() const noexcept {
-    // A recording lives in this process, so its jobs must run here too; NDJSON error records and
-    // bundles need workers, and otherwise any kind of process will do.
-    if (recording) return run::Processes::kOwn;
-    const bool hasErrorRecords = options.format == ParseFormat::kNdjson;
-    return hasErrorRecords || !options.bundles.empty() ? run::Processes::kWorkers
-                                                       : run::Processes::kAny;
-  }
-
-  session::Recording* recordingOrNull() noexcept { return recording ? &*recording : nullptr; }
+  /// Has jobs of the type `JobType` work on all inputs. Each is made from the options, `settings`,
+  /// the inputs, the recording or null, and its context, in this order. Borrows `settings`.
+  template <typename JobType, typename... Settings>
+  void work(workers::Collector& collector, const Settings&... settings) {
+    // NDJSON error records and bundles need workers; otherwise any kind of process will do.
+    const bool needsWorkers = options.format == ParseFormat::kNdjson || !options.bundles.empty();
+    run::Processes processes = needsWorkers ? run::Processes::kWorkers : run::Processes::kAny;
+    // A recording lives in this process, so the jobs that get it must run here too.
+    session::Recording* calls = nullptr;
+    if (recording) {
+      processes = run::Processes::kOwn;
+      calls = &*recording;
+    }
+    const auto makeJob = [&, this](const workers::JobContext& context) {
+      return std::make_unique<JobType>(options, settings..., run.inputs(), calls, context);
+    };
+    run.work(makeJob, collector, processes);
+  }
 
   int writePage() {
     PageCollector collector(run.inputs(), run.output(), html::PageUse::kFile);
-    const auto makeJob = [this](const workers::JobContext& context) {
-      return std::make_unique<PageJob>(options, run.inputs(), recordingOrNull(), context);
-    };
-    run.work(makeJob, collector, processes());
+    work<PageJob>(collector);
     // The page is finished only after all jobs have worked, and its collector decides the status.
     collector.finish();
     return collector.status();
@@ -188,10 +195,7 @@
     // The style follows where the output really goes, which may be a file named by -o rather than
     // standard output.
     const tree::TreeStyle style = styleOf(options, run.outputDescriptor());
-    const auto makeJob = [&, this](const workers::JobContext& context) {
-      return std::make_unique<ParseJob>(options, style, run.inputs(), recordingOrNull(), context);
-    };
-    run.work(makeJob, collector, processes());
+    work<ParseJob>(collector, style);
     // Kept error records fail the run just as inputs that fail now do.
     return hasErrors || collector.hasFailed() ? kInputsFailed : kFine;
   }
